A script field of the wrong JSON type makes node-sim throw from wherever the run first reads it. For a step's action that is in the middle of a session, so the run never reaches its end, the started module is left behind and the failures found so far are lost. A wrong type under the final expectations throws away a session that is already over. Script mistakes should come back as ordinary failures that say which part of the script is at fault, several in one run, and before the module is started. Correct scripts must behave as they do today.

The script is read piecemeal today. Before listening, `run` reads just `after` and `delay_ms` of each step and stores the rest as raw JSON in `def`. The action is read in `run_step` when the step falls due, the handshake settings are read inside `handshake`, the expected error text in `handle_reply`, and the final expectations in `finish`. Each of these places uses the typed accessors of the JSON library, which throw when a field has the wrong type.

What makes this harmful is the moment of the throw. An exception from `run_step` passes through `run` without reaching `finish`, and `finish` is what ends the module. The process is therefore left running, and the failures collected up to then go down with the `Sim`. In `finish` itself the session is already over, but the report is lost all the same, because it is returned on the last line.

Take the step `{"after": "config", "write": {"path": 5, "value": 1}}`. Today it is accepted at the start, the module is spawned and asks for its configuration, and then `s["write"].value("path", std::string())` throws because 5 is not a string. With the new code the same call runs while the script is being read. The run returns a report whose single failure starts with `script steps[0]:` and continues with the library's own message about the type, and there is no module to clean up.

The second example is `"expect": {"exit_status": "0"}`. At present the whole session runs, and `expect["exit_status"].get<int>()` throws at the very end. In the new code `read_expect` makes that same `get<int>()` call before anything is opened, so the result is a failure starting with `script expect:`.

The smallest remedy would be a try block around the session that calls `finish` when something is thrown. That would end the module, but a script mistake would still surface after seconds of running, one mistake per run, and `finish` would add failures about unanswered requests or an exit status that are mere consequences. Reading everything first removes the cause, and it lets me catch per part, so two bad steps give two failures.

I do not want a separate validator that checks types and leaves the present reading code where it is. It would have to repeat each rule, and the two would drift apart. Instead the reading itself moves forward and keeps the same accessors, so a value that the library converts today, such as a `delay_ms` of 1.5, is still converted, and what used to throw is what is now reported.

For the actions, `read_action` encodes the payload and returns a function that sends it, which the step keeps in `act`. A struct for each kind of action would also work, but it would need a second chain of branches to carry the actions out. With a function, the reading and the sending of one action stay next to each other. A step with no known action key gets an empty function and does nothing when it is due, just as it falls through the chain today.

Some work must stay at the moment of sending. Request ids are taken from `next_id_` when the request goes out, the time in `models_uncleared_` is the time of the send, and a subscription becomes live when its step runs. All of that is inside the returned functions. A `tag_model` step with a value such as `true` sends the model from the configuration, so it still goes through `send_tag_model` at that point, while an array in the script is encoded up front.

The returned functions have no access to the `stop_sent` variable that `api_loop` passes down by reference. The stop action already sets the member `stop_sent_` as well, and that member is what the exit status check uses. I let the member carry the fact alone and drop the parameter from `run_due_steps`.

The step index needs a little care. `Pending` leads back to its step by position in `steps_`, and the function captures the position in the script. The two agree whenever every step could be read, and if one could not, the run stops, so a shifted index is never used.

When the script is bad, `run` returns the report directly instead of going through `finish`. Nothing has been opened or spawned by then, and the checks in `finish` would complain that the module never connected. It follows that `on_listening` is not called for such a script, which matches what already happens when listening fails.

Callers will notice two things. `run_node_sim` now returns a report with failures where it threw, which suits them, since they already work from the returned report. And a wrong type in a field that a particular run never reached, for example the action of an optional step whose trigger does not come, is now reported too. I consider that right, because the mistake is in the script whether or not the run gets there.

Two details must not shift. The handshake numbers are compared with 1 and 0 as `int` when deciding whether the script spoils the handshake, but they are sent as 16-bit values, so I keep them as `int` and cast at the send. Also, the present comment on log subscriptions says that a textual id is still sent, while `l.value("id", 0)` throws for a string. The new comment on `subscription_id` speaks of a negative or missing id, which is what the code really lets through.

A test should give a script with two bad steps and a bad `expect`, and check for three failures, an empty `module_exit` and no call of `on_listening`. A second should use a wrongly typed `error` under a step's `expect`, since that is now read with the step and no longer when the reply comes. The existing tests with correct scripts cover the rest, as the payloads, the order of steps and the failure texts of a session stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the node's end of the link for one module process and collects what goes wrong as failure
- * texts. Sim::run listens, spawns the module, accepts one connection, does the handshake and then
- * loops: run due steps, read bytes, decode whole frames, drain the module's standard output.
+ * texts. Sim::run first reads the whole script, and a script that cannot be read ends the run
+ * there. Otherwise it listens, spawns the module, accepts one connection, does the handshake and
+ * then loops: run due steps, read bytes, decode whole frames, drain the module's standard output.
  * Incoming messages and signals set named triggers, triggers release steps, and steps that send
  * requests leave entries in pending_ for the replies to settle. Checks that need the whole
  * session, such as unanswered requests and the exit status, wait for finish, which runs last
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <deque>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -108,14 +111,71 @@
   return std::nullopt;
 }
 
-// One scripted step. def keeps the whole JSON because run_step reads the action from it,
-// handle_reply its "expect" and finish its "optional" flag.
+// One scripted step. def keeps the whole JSON because handle_reply compares a reply with its
+// "expect" and finish prints it for a step that never ran. What could be of the wrong type has
+// been read into the other members.
 struct Step {
   json def;
   std::string after = "handshake";
   int delay_ms = 0;
+  bool optional = false;
+  std::function<void()> act;                  // carries out the action; empty: there is none
+  std::optional<std::string> expected_error;  // "error" under the step's "expect"
   bool done = false;
 };
+
+// The script's "handshake" part. The numbers stay int, so that a value beyond 16 bits still counts
+// as different from 1 or 0.
+struct HandshakeScript {
+  std::string close;
+  int major = 1, minor = 0;
+  std::string response = "ok";
+  std::vector<std::uint32_t> subscriptions;  // their ids
+  Bytes entries;                             // the same subscriptions as the response carries them
+  bool spoiled = false;                      // the script makes the handshake fail on purpose
+};
+
+// The script's "expect" part, which finish checks.
+struct SessionExpect {
+  std::optional<int> exit_status;
+  bool connected = true;
+  std::size_t min_updates = 0;
+  std::vector<std::string> log_contains;
+};
+
+// These readers let the JSON library throw on a wrong type; Sim::read_script catches it.
+HandshakeScript read_handshake(const json& hs) {
+  HandshakeScript out;
+  out.close = hs.value("close", std::string());
+  out.major = hs.value("major", 1);
+  out.minor = hs.value("minor", 0);
+  out.response = hs.value("response", std::string("ok"));
+  Writer entries;
+  for (const auto& s : hs.value("subscriptions", json::array())) {
+    out.subscriptions.push_back(s.value("id", 0u));
+    entries.u32(out.subscriptions.back()).value(subscribe_options_value(s));
+  }
+  out.entries = entries.bytes();
+  // Note that any "close" key counts, whatever its value.
+  out.spoiled = hs.contains("close") || out.major != 1 || out.minor != 0 || out.response != "ok";
+  return out;
+}
+
+SessionExpect read_expect(const json& e) {
+  SessionExpect out;
+  if (e.contains("exit_status")) out.exit_status = e["exit_status"].get<int>();
+  out.connected = e.value("connected", true);
+  out.min_updates = e.value("min_updates", std::size_t{0});
+  for (const auto& text : e.value("log_contains", json::array())) out.log_contains.push_back(text.get<std::string>());
+  return out;
+}
+
+// The id of a log_subscribe or log_cancel step as the simulator tracks it. Parsed JSON holds
+// non-negative integers as unsigned, so a negative or missing id gives none; it is still sent.
+std::optional<std::uint32_t> subscription_id(const json& part) {
+  if (!part.value("id", json(0)).is_number_unsigned()) return std::nullopt;
+  return part["id"].get<std::uint32_t>();
+}
 
 // A request sent to the module, kept in pending_ under its id. The entry stays after the reply has
 // come, so that a second reply is recognised and finish can find the requests whose count is still
@@ -136,7 +196,7 @@
 
 // One session from listening to the final checks. It is good for a single run, because finish
 // moves the report out. Failures are collected rather than thrown, so one run can show several of
-// them; a script field of the wrong JSON type does throw.
+// them; script fields of the wrong JSON type are failures too.
 class Sim {
  public:
   // Keeps a reference, so the options must outlive the Sim.
@@ -144,14 +204,9 @@
 
   NodeSimReport run() {
     end_ = Clock::now() + std::chrono::milliseconds(static_cast<long>(o_.duration_s * 1000));
-    if (o_.script.contains("steps"))
-      for (const auto& s : o_.script["steps"]) {
-        Step st;
-        st.def = s;
-        st.after = s.value("after", std::string("handshake"));
-        st.delay_ms = s.value("delay_ms", 0);
-        steps_.push_back(std::move(st));
-      }
+    // Nothing is open or started yet, so finish, which ends the module, has no work here, and its
+    // checks would add failures that merely follow from the bad script.
+    if (!read_script()) return std::move(report_);
     if (!listen_socket()) return finish();
     // Called before the module is spawned and after listen has succeeded, so a module started
     // elsewhere can connect as soon as it has the text.
@@ -442,8 +497,8 @@
 
   // ---- negotiation and handshake ----
   bool handshake() {
-    json hs = o_.script.value("handshake", json::object());
-    std::string close = hs.value("close", std::string());
+    const HandshakeScript& hs = handshake_script_;
+    const std::string& close = hs.close;
     Bytes hello;
     if (!read_exact(host::version_hello_size, hello)) {
       fail("module sent no hello");
@@ -451,7 +506,7 @@
     }
     if (!host::is_version_hello(hello)) fail("hello bytes differ");
     if (close == "after_hello") return false;
-    std::uint16_t major = hs.value("major", 1), minor = hs.value("minor", 0);
+    auto major = static_cast<std::uint16_t>(hs.major), minor = static_cast<std::uint16_t>(hs.minor);
     Writer v;
     v.u16(major).u16(minor);
     send_bytes(v.bytes());
@@ -508,7 +563,7 @@
     }
     if (close == "after_request") return false;
 
-    std::string response = hs.value("response", std::string("ok"));
+    const std::string& response = hs.response;
     if (response == "oversize") {
       Writer w;
       // Announces one byte more than the allowed maximum and sends just 4 bytes after the length,
@@ -533,20 +588,14 @@
       send_bytes(w.bytes());
       return false;
     }
-    Writer entries;
-    std::uint32_t count = 0;
-    for (const auto& s : hs.value("subscriptions", json::array())) {
-      entries.u32(s.value("id", 0u)).value(subscribe_options_value(s));
-      // An empty time marks the subscription as live, so log events for it are accepted from the
-      // first frame on.
-      log_subs_[s.value("id", 0u)] = std::nullopt;
-      ++count;
-    }
+    // An empty time marks the subscription as live, so log events for it are accepted from the
+    // first frame on.
+    for (std::uint32_t id : hs.subscriptions) log_subs_[id] = std::nullopt;
     Writer w;
     // The response starts with the count, so without subscriptions the payload is 4 bytes holding
     // 0. bytes() refers into the temporary Writer; the copy into payload is made before that
     // Writer is destroyed.
-    Bytes payload = Writer().u32(count).raw(entries.bytes()).bytes();
+    Bytes payload = Writer().u32(static_cast<std::uint32_t>(hs.subscriptions.size())).raw(hs.entries).bytes();
     w.u32(static_cast<std::uint32_t>(payload.size())).raw(payload);
     if (!send_bytes(w.bytes())) return false;
     if (minor != 0) return false;  // the module refuses the minor version after the exchange
@@ -565,9 +614,8 @@
   // output pipe. Without the regular drain a module that prints a lot would block on a full pipe
   // and stop answering.
   void api_loop() {
-    bool stop_sent = false;
     while (Clock::now() < end_ && !eof_) {
-      run_due_steps(stop_sent);
+      run_due_steps();
       // A "close" step, or an oversized frame in the pass before, has closed the link. Polling a
       // descriptor of -1 would just time out until the end of the run.
       if (fd_ < 0) break;
@@ -582,7 +630,7 @@
     link_end_ = Clock::now();
   }
 
-  void run_due_steps(bool& stop_sent) {
+  void run_due_steps() {
     // Several signals may have come since the last pass; each number gets its own trigger, so
     // going from 1 to 3 sets "signal:2" and "signal:3". Signals that came during the handshake
     // take effect on the first pass.
@@ -607,7 +655,7 @@
       if (t == triggered_.end() || Clock::now() < t->second + std::chrono::milliseconds(s.delay_ms)) continue;
       // Set before the step runs, so a step is run at most once, whatever comes of it.
       s.done = true;
-      run_step(i, stop_sent);
+      if (s.act) s.act();
       if (fd_ < 0) return;
     }
   }
@@ -622,15 +670,51 @@
     send_bytes(frame(request_message(id, ns, sub, payload)));
   }
 
-  void run_step(std::size_t i, bool& stop_sent) {
-    const json& s = steps_[i].def;
+  // Reads the whole script before there is a module. Each part is caught on its own, so one run
+  // reports the mistakes of several parts. False when there was any.
+  bool read_script() {
+    auto part = [&](const std::string& name, auto&& read) {
+      try {
+        read();
+      } catch (const std::exception& e) {
+        fail(fmt::format("script {}: {}", name, e.what()));
+      }
+    };
+    const json& script = o_.script;
+    part("handshake", [&] { handshake_script_ = read_handshake(script.value("handshake", json::object())); });
+    if (script.contains("steps"))
+      for (std::size_t i = 0; const auto& s : script["steps"]) {
+        part(fmt::format("steps[{}]", i), [&] { steps_.push_back(read_step(i, s)); });
+        ++i;
+      }
+    part("expect", [&] { expect_ = read_expect(script.value("expect", json::object())); });
+    return report_.failures.empty();
+  }
+
+  // i is the step's position in the script. It is the position in steps_ as well, because a script
+  // with an unreadable step is not run.
+  Step read_step(std::size_t i, const json& s) {
+    Step st;
+    st.def = s;
+    st.after = s.value("after", std::string("handshake"));
+    st.delay_ms = s.value("delay_ms", 0);
+    st.optional = s.value("optional", false);
+    st.act = read_action(i, s);
+    if (s.contains("expect") && s["expect"].contains("error"))
+      st.expected_error = s["expect"]["error"].get<std::string>();
+    return st;
+  }
+
+  // Encodes what the step sends and returns the function that sends it. Ids and times are taken
+  // inside that function, since they belong to the moment the step runs.
+  std::function<void()> read_action(std::size_t i, const json& s) {
     // The chain takes the first action key it finds, so a step carries out one action. A write
     // without "value" sends null.
     if (s.contains("write")) {
       Writer w;
       w.text(s["write"].value("path", std::string()));
       write_tag_value(w, s["write"].contains("value") ? s["write"]["value"] : json(nullptr));
-      send_request(i, "write", ns::NodeTag, 0, w.bytes());
+      return [this, i, payload = w.bytes()] { send_request(i, "write", ns::NodeTag, 0, payload); };
     } else if (s.contains("call")) {
       const json& c = s["call"];
       Writer w;
@@ -646,62 +730,80 @@
         w.text(text);
         line += (k ? "," : "") + text;
       }
-      send_request(i, "call", ns::NodeModule, 0, w.bytes());
-      // send_request used next_id_ and then raised it by one, so the entry just made is found
-      // under next_id_ - 1. The log cancel below relies on the same.
-      pending_[next_id_ - 1].call_line = line + ")";
+      return [this, i, payload = w.bytes(), line = line + ")"] {
+        send_request(i, "call", ns::NodeModule, 0, payload);
+        // send_request used next_id_ and then raised it by one, so the entry just made is found
+        // under next_id_ - 1. The log cancel below relies on the same.
+        pending_[next_id_ - 1].call_line = line;
+      };
     } else if (s.contains("log_subscribe")) {
       const json& l = s["log_subscribe"];
       schema::Object req;
       req.emplace("id", json_to_value(l.value("id", 0)));
       req.emplace("options", subscribe_options_value(l));
-      // Parsed JSON holds non-negative integers as unsigned, so a negative, textual or missing id
-      // is still sent but not entered as a subscription. Subscribing again under a cancelled id
-      // makes that id live again.
-      if (l.value("id", json(0)).is_number_unsigned()) log_subs_[l["id"].get<std::uint32_t>()] = std::nullopt;
-      send_request(i, "log_subscribe", ns::NodeLog, 0, Writer().value(Value{std::move(req)}).bytes());
+      return [this, i, id = subscription_id(l), payload = Writer().value(Value{std::move(req)}).bytes()] {
+        // Subscribing again under a cancelled id makes that id live again.
+        if (id) log_subs_[*id] = std::nullopt;
+        send_request(i, "log_subscribe", ns::NodeLog, 0, payload);
+      };
     } else if (s.contains("log_cancel")) {
+      const json& l = s["log_cancel"];
       schema::Object req;
-      req.emplace("id", json_to_value(s["log_cancel"].value("id", 0)));
-      send_request(i, "log_cancel", ns::NodeLog, 1, Writer().value(Value{std::move(req)}).bytes());
-      if (s["log_cancel"].value("id", json(0)).is_number_unsigned())
-        pending_[next_id_ - 1].cancels = s["log_cancel"]["id"].get<std::uint32_t>();
+      req.emplace("id", json_to_value(l.value("id", 0)));
+      return [this, i, id = subscription_id(l), payload = Writer().value(Value{std::move(req)}).bytes()] {
+        send_request(i, "log_cancel", ns::NodeLog, 1, payload);
+        pending_[next_id_ - 1].cancels = id;
+      };
     } else if (s.contains("tag_model")) {
       // An array is sent as it stands; another value, such as true, sends the model from the
       // configuration again.
-      send_tag_model(s["tag_model"].is_array() ? s["tag_model"] : o_.config.value("tag_model", json::array()));
+      if (!s["tag_model"].is_array())
+        return [this] { send_tag_model(o_.config.value("tag_model", json::array())); };
+      return [this, payload = tag_model_payload(s["tag_model"])] { send_model_payload(payload); };
     } else if (s.contains("new_model")) {
-      send_bytes(frame(event_message(ns::NodeTag, 2, {})));
-      // This event, too, calls for a ClearIdMap, so its time joins the queue just as in
-      // send_tag_model.
-      models_uncleared_.push_back(Clock::now());
+      return [this] {
+        send_bytes(frame(event_message(ns::NodeTag, 2, {})));
+        // This event, too, calls for a ClearIdMap, so its time joins the queue just as in
+        // send_model_payload.
+        models_uncleared_.push_back(Clock::now());
+      };
     } else if (s.contains("stop")) {
-      send_bytes(frame(event_message(ns::NodeModule, 0, {})));
-      emit(json{{"sent", "stop"}});
-      stop_sent = true;
-      stop_sent_ = true;
+      return [this] {
+        send_bytes(frame(event_message(ns::NodeModule, 0, {})));
+        emit(json{{"sent", "stop"}});
+        stop_sent_ = true;
+      };
     } else if (s.contains("close")) {
-      close_conn();
+      return [this] { close_conn(); };
     } else if (s.contains("raw")) {
       Bytes m = parse_hex(s["raw"].get<std::string>());
       // A kind byte of 0 followed by four bytes of id is a request, so a reply to it is awaited.
       // Shorter messages and other kinds are sent with no entry, which allows scripts to send
       // broken ones.
-      if (m.size() >= 5 && m[0] == 0) {
-        std::uint32_t id = Reader(std::span(m).subspan(1)).u32().value();
-        pending_[id] = Pending{i, "raw", 0};
-      }
-      send_bytes(frame(m));
-    }
-  }
-
-  // Sends the whole model as one event, a count followed by the entries, and notes the time so
-  // that finish can tell whether the module answered it with a ClearIdMap.
-  void send_tag_model(const json& model) {
+      std::optional<std::uint32_t> id;
+      if (m.size() >= 5 && m[0] == 0) id = Reader(std::span(m).subspan(1)).u32();
+      return [this, i, id, message = frame(m)] {
+        if (id) pending_[*id] = Pending{i, "raw", 0};
+        send_bytes(message);
+      };
+    }
+    return {};
+  }
+
+  // The whole model as one event carries it: a count followed by the entries.
+  static Bytes tag_model_payload(const json& model) {
     Writer w;
     w.u32(static_cast<std::uint32_t>(model.size()));
     for (const auto& e : model) write_tag_model_entry(w, e);
-    send_bytes(frame(event_message(ns::NodeTag, 4, w.bytes())));
+    return w.bytes();
+  }
+
+  void send_tag_model(const json& model) { send_model_payload(tag_model_payload(model)); }
+
+  // Sends an encoded model and notes the time so that finish can tell whether the module answered
+  // it with a ClearIdMap.
+  void send_model_payload(const Bytes& payload) {
+    send_bytes(frame(event_message(ns::NodeTag, 4, payload)));
     models_uncleared_.push_back(Clock::now());
   }
 
@@ -960,7 +1062,7 @@
       // value, so an expected 5 matches a reply of 5.0. A missing error text counts as empty.
       if (e.contains("ok") && e["ok"] != line["ok"])
         fail(fmt::format("request {} ({}): reply {} differs from the expected", m.id, p.what, line.dump()));
-      if (e.contains("error") && line.value("error", std::string()) != e["error"].get<std::string>())
+      if (const auto& want = steps_[p.step].expected_error; want && line.value("error", std::string()) != *want)
         fail(fmt::format("request {} ({}): error {} is not {}", m.id, p.what, line.dump(), e["error"].dump()));
       if (e.contains("value") && (!line.contains("value") || line["value"] != e["value"]))
         fail(fmt::format("request {} ({}): value {} is not {}", m.id, p.what, line.dump(), e["value"].dump()));
@@ -1020,30 +1122,23 @@
     for (const auto& [id, p] : pending_)
       if (p.replies == 0) fail(fmt::format("request {} ({}) got no reply", id, p.what));
     for (const auto& s : steps_)
-      if (!s.done && !s.def.value("optional", false)) fail("step not run (its trigger never came): " + s.def.dump());
-
-    json expect = o_.script.value("expect", json::object());
-    json hs = o_.script.value("handshake", json::object());
-    // True when the script spoils the handshake on purpose. Note that any "close" key counts,
-    // whatever its value.
-    bool failure_mode = hs.contains("close") || hs.value("major", 1) != 1 || hs.value("minor", 0) != 0 ||
-                        hs.value("response", std::string("ok")) != "ok";
+      if (!s.done && !s.optional) fail("step not run (its trigger never came): " + s.def.dump());
+
     // An explicit "exit_status" comes first, then 101 for a spoiled handshake, then 0 after a stop
     // event. In other cases the exit status is not checked.
     std::optional<int> want_exit;
-    if (expect.contains("exit_status")) want_exit = expect["exit_status"].get<int>();
-    else if (failure_mode) want_exit = 101;
+    if (expect_.exit_status) want_exit = expect_.exit_status;
+    else if (handshake_script_.spoiled) want_exit = 101;
     else if (stop_sent_) want_exit = 0;
     // Comparing the optionals makes a missing exit status differ from the wanted one, and the text
     // then says "none".
     if (want_exit && !o_.module_path.empty() && report_.module_exit != want_exit)
       fail(fmt::format("module exit status {} where {} was expected",
                        report_.module_exit ? std::to_string(*report_.module_exit) : "none", *want_exit));
-    if (expect.value("connected", true) && !connected_ && !o_.module_path.empty()) fail("module never connected");
-    if (expect.contains("min_updates") && updates_ < expect["min_updates"].get<std::size_t>())
-      fail(fmt::format("{} tag updates where at least {} were expected", updates_, expect["min_updates"].dump()));
-    for (const auto& want : expect.value("log_contains", json::array())) {
-      std::string w = want.get<std::string>();
+    if (expect_.connected && !connected_ && !o_.module_path.empty()) fail("module never connected");
+    if (updates_ < expect_.min_updates)
+      fail(fmt::format("{} tag updates where at least {} were expected", updates_, expect_.min_updates));
+    for (const std::string& w : expect_.log_contains) {
       bool found = false;
       for (const auto& t : log_texts_) found = found || t.find(w) != std::string::npos;
       if (!found) fail("no log record contains " + w);
@@ -1063,6 +1158,9 @@
   bool connected_ = false, eof_ = false, stop_sent_ = false;
   // Bytes received and not yet used, shared by the handshake and handle_frames.
   Bytes in_;
+  // The script as read_script understood it; nothing changes in it later but the done flags.
+  HandshakeScript handshake_script_;
+  SessionExpect expect_;
   std::vector<Step> steps_;
   // Trigger name to the time it first came; step delays count from that time.
   std::map<std::string, Clock::time_point> triggered_;
